The RESOURCES script tests compare a script's return code and its text, but not the resource records it leaves, because those are wiped before a test gets control back. A bad line that marked numbers in use would pass unnoticed, and so would a search that asked about the wrong numbers and still gave the right answer. No test shows that a bad line stops a longer script either.

Let a test look at the records a script leaves. Use that to check the rejected lines, a script with a bad line in the middle, and the terrain search after numbers are freed.

RunResourcesScript resets the resource records, runs the script, unloads the plugin and the modules, and resets the records again. The second reset is deliberate, since each script should start from none and leave none. It also means that by the time a test holds its ScriptRun, ResourceInUse and RuntimeAsks have nothing left to say about that script. The tests can therefore judge a script only by rc, out and err.

That matters most for lines whose whole effect is on the records. A RESOURCES USE or RESOURCES FREE line prints nothing of its own, so its effect shows only when a later search happens to depend on it. In the terrain test, the output "2" then "1" shows that 1 and 2 became free. It says nothing about 4, which is freed on the same line as 2, because a search for the lowest free number never needs to reach it.

I want the checks to run between RunScript and the clean-up, so RunResourcesScript takes an optional inspect function and calls it there. It runs before plugin.Unload(), so it sees the records exactly as the last executed line left them. A caller that passes only the stream gets an empty std::function, which is skipped, and the run goes on as before.

One alternative is to copy the records into ScriptRun. RuntimeAsks returns a vector and would copy easily, but the numbers in use can be queried only one kind and one number at a time through ResourceInUse. A snapshot would need an arbitrary list of kinds and an upper bound chosen for every test. Dropping the final reset and letting each test clean up would also work, but then a test that forgets would leave its numbers behind when it ends. The function argument keeps the cleaning in one place.

Comparing single numbers with ResourceInUse would give long rows of assertions, so I add a small helper, NumbersInUse, which collects the numbers from 1 to a given last number that are in use for a kind. Comparing vectors makes a failure readable, because gtest prints both lists. In the stopping test and the terrain test the bound is a little above the numbers the script mentions, so an extra number just past the expected range also shows up. ResourceInUse reads the table, while AnswerExists is the function that records a question, so looking should not disturb the list of asks. I still read the asks first in the terrain test, so that check does not depend on this.

In the loop over bad lines, the inspect function asserts that no object from 1 to 10 is in use and that RuntimeAsks is empty. Take the script "RESOURCES USE OBJECT 3-1". At present the loop checks only that rc is 1 and that err carries the expected message. If the parser marked 3 and then rejected the range, both checks would still hold. With the new lines, NumbersInUse would return {3} instead of an empty vector, and the test would fail naming the script. The same check is harmless for the rejected lines that do not mention objects.

Stopping needs its own script, because a script that consists of one bad line cannot show whether anything after it runs. The new test marks objects 7 and 8, prints the questions, and then has the bad range on line 3. After it come a USE of 5, a FREE of 7 and a second RESOURCES ASKED. I expect rc 1, the error "line 3: not a number or range: 3-1", a single "asked nothing" in out, and exactly {7, 8} in use. If the runner went on, 5 would appear, 7 would vanish and "asked nothing" would be printed twice. The line number also gets a value other than 1, so a message that always said "line 1" would fail here.

For the terrain test, the script frees 2 and 4 out of 1 to 10, searches, frees 1 and searches again. The first search has to find 1 taken and 2 free, and the second finds 1 free at once, so the numbers asked are 1, 2, 1. At the end, 3 and 5 to 10 remain in use. I ask NumbersInUse up to 12 there, which also shows that 11 and 12 were never marked. I also compare the total number of asks with 3, so a question put to some other library function by mistake is caught.

One thing the ask check rests on is that RESOURCES ASKED probably clears the list once it has printed it. In the terrain script it makes no difference, because that line comes before any search and reports "asked nothing". In the new stopping test no search runs at all, so I check only rc, the printed text and the numbers in use.

All of this works with functions that resource_modules.h already declares, so nothing in the runtime changes. The file needs <functional> for the argument and <vector> for the lists. The comment above RunResourcesScript has to explain when inspect runs, because a test that queries the records after the call returns would find them empty and could pass for the wrong reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <runtime/plugin.h>
 #include <runtime/resource_modules.h>
@@ -17,13 +19,24 @@
   std::string err;
 };
 
+// The numbers from 1 to last that are in use for this kind, in rising order.
+std::vector<int32_t> NumbersInUse(runtime::ResourceKind kind, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t number = 1; number <= last; ++number) {
+    if (runtime::ResourceInUse(kind, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Resource records are reset before and after the run, so each script starts from none and leaves
-// none. The plugin is unloaded before the resource modules.
-ScriptRun RunResourcesScript(std::istream& script) {
+// none. The plugin is unloaded before the resource modules. inspect, where given, is called after
+// the script's last line and before any of that: the only time a test can see the script's records.
+ScriptRun RunResourcesScript(std::istream& script, const std::function<void()>& inspect = {}) {
   runtime::ResetResourceRecords();
   runtime::Plugin plugin;
   std::ostringstream out, err;
   int rc = runtime::RunScript(plugin, script, out, err);
+  if (inspect) inspect();
   plugin.Unload();
   runtime::UnloadResourceModules();
   runtime::ResetResourceRecords();
@@ -65,10 +78,32 @@
   };
   for (const auto& c : cases) {
     std::istringstream script(c[0]);
-    ScriptRun r = RunResourcesScript(script);
+    // A rejected line marks no number and asks no library.
+    ScriptRun r = RunResourcesScript(script, [&c] {
+      EXPECT_EQ(NumbersInUse(runtime::ResourceKind::Object, 10), std::vector<int32_t>()) << c[0];
+      EXPECT_TRUE(runtime::RuntimeAsks().empty()) << c[0];
+    });
     EXPECT_EQ(r.rc, 1) << c[0];
     EXPECT_EQ(r.err, c[1]) << c[0];
   }
+}
+
+// The lines before the bad one keep their effect and their output. Those after it do not run: 5 is
+// not marked, 7 is not freed, and "asked nothing" is printed once.
+TEST(ResourcesScript, BadLineKeepsEarlierRecordsAndSkipsLaterLines) {
+  std::istringstream script(
+      "RESOURCES USE OBJECT 7-8\n"
+      "RESOURCES ASKED\n"
+      "RESOURCES USE OBJECT 3-1\n"
+      "RESOURCES USE OBJECT 5\n"
+      "RESOURCES FREE OBJECT 7\n"
+      "RESOURCES ASKED\n");
+  ScriptRun r = RunResourcesScript(script, [] {
+    EXPECT_EQ(NumbersInUse(runtime::ResourceKind::Object, 10), (std::vector<int32_t>{7, 8}));
+  });
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, "line 3: not a number or range: 3-1\n");
+  EXPECT_EQ(r.out, "asked nothing\n");
 }
 
 // "asked nothing" is printed when nothing has been asked yet. After 2 and 4 are freed from 1 to
@@ -84,7 +119,14 @@
       "FIND FREE TERRAIN\n"
       "RESOURCES FREE TERRAIN 1\n"
       "FIND FREE TERRAIN\n");
-  ScriptRun r = RunResourcesScript(script);
+  // The first search asks 1 and 2, the second 1 alone; no other function is asked.
+  ScriptRun r = RunResourcesScript(script, [] {
+    EXPECT_EQ(runtime::NumbersAsked(runtime::RuntimeFunction::TerrainExist),
+              (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(runtime::RuntimeAsks().size(), 3u);
+    EXPECT_EQ(NumbersInUse(runtime::ResourceKind::Terrain, 12),
+              (std::vector<int32_t>{3, 5, 6, 7, 8, 9, 10}));
+  });
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "asked nothing\n2\n1\n");
 }
